The test of large picture downloads covers readers that stall until the server stops, but not readers that leave halfway. A server that kept the picture open for clients already gone would pass it. Please cover that: the descriptors of those who leave must come back promptly, and a reader that stayed must still get the whole picture.

The download cases should also run under a known open-file limit instead of the session's. The cases that change that limit must put it back even when an assertion ends them early, so that one failure does not disturb later cases.

The existing download case starts 200 readers of a 9,500,000-byte picture, lets each receive the head of its answer, and then checks that the server holds one more non-socket descriptor per reader. After that it measures memory and stops the server with every download pending. This pins down the cost of stalled readers, but the readers are never closed while the server is being watched.

That leaves a real gap. Suppose a client disconnects while the server waits for room in the socket, and the server forgets to close the picture's descriptor. The present case still sees its 200 descriptors, still sees little memory growth, and probably still exits cleanly, because process exit gives every descriptor back. Nothing in it would tell such a server from a correct one.

There is a second, related weakness in how the cases treat the open-file limit. `SetSoftLimit` changes the limit of the test process and returns the old value, and each caller has to hand that value back on its last line. Any `ASSERT_` in between returns from the test function first, so the restoring call is skipped exactly when something has gone wrong.

Take the slow upload case with its default of 200 uploads. It sets the soft limit to 2 * 200 + 200 = 600. If an assertion fails there in a session whose limit was 1024, the process stays at 600 under the present lines. With an object that restores the limit in its destructor, the same failure leaves 1024 behind. This matters mostly when the test binary runs all its cases in one process. A runner that starts a process per case would probably hide it.

The download case does not touch the limit at all, so it runs with whatever the session or an earlier case left. In a session with a soft limit of 256, 200 client sockets leave the test little room for the files it opens to watch the server. A second download case would inherit the same dependence, so I want both to state the limit they run under.

So I replace `SetSoftLimit` with a small class, `SoftLimit`. It reads the limits when constructed, offers `Hard()` and `Set()`, and writes the original limits back when destroyed. `Set` still caps the requested value at the hard limit, as the function does now. A guard that merely remembered to call the old function would also work, but then two ways of changing the limit would exist side by side.

The thousand-connection case keeps its order of steps. It sets 1024 before the server starts, so that the server has to raise its own limit, and then raises the test's limit to the hard one. Declaring the `SoftLimit` object first means that it is destroyed last, after the clients, the server and the temporary folder. The skip conditions and their messages keep their meaning, with `Hard()` standing in for `rlim_max`.

For the downloads I gather the set-up in one struct, `PictureDownloads`: the limit, the folder, the stored picture, the server with its log, and the readers. Copying some forty lines of set-up into a second case would be the quick way, but the two copies would drift apart. A gtest fixture is less suitable, because gtest does not let `TEST` and `TEST_F` share a suite name, and moving the existing case out of `ManyConnections` would rename it for anyone who filters by name.

Member order matters in that struct. The picture is written while `request` is being initialised, so it is complete before the server starts, and `readers` comes last, so the clients close before the server object goes away. The struct's constructor sets the soft limit to 1024 once the server is listening. That is ample for 200 client sockets, and the server raises its own soft limit to the hard one at start anyway.

Two steps become member functions that use `ASSERT_`: one short download to warm the server up, and starting a number of readers. An assertion inside a helper only returns from that helper, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Starting the readers keeps the present checks: each must receive the end of its head, the server process must still exist, and the non-socket descriptors must have grown by exactly the number of readers.

The new case starts 200 readers, checks that the sockets grew by 200 too, and then keeps only the first 50. Say that the server had 2 sockets and 12 other descriptors before. With all readers under way it should hold 202 and 212, and after 150 have left, 52 and 62. A server that leaked the picture for the departed would stay at 212 and fail, whereas the present case never reaches a point where that difference shows.

The wait for those numbers is bounded at 10 seconds on purpose. The server's default request timeout is 30 seconds and also covers sending the answer. With a longer wait, the timeout could close the abandoned downloads and hide the fault, and it could close the 50 that stayed as well. I compare with equality after the wait, so closing too many connections fails as much as closing too few.

Freeing descriptors would be worth little if it harmed the neighbours. The first reader that stayed therefore reads on and has to receive 9,500,000 consecutive bytes of the picture's fill value `\x5a`. Since the picture consists only of that byte, a shortened body cannot match. One complete reader is enough here, because reading all 50 would move 475 MB for little extra assurance. The case then stops the server with the other downloads still pending.

The existing checks stay as strict as they are. The memory bound of 100 KiB per reader, the exit status of 0 within 30 seconds and the search for "LeakSanitizer" in the log remain, the last two now in a helper that both download cases call. The one thing I rely on without having confirmed it is that a lost connection wakes a stalled send promptly. The warm-up already points that way: its client leaves unfinished, and the exact descriptor count that follows would probably be off if its picture were closed late.

@@ -2,8 +2,8 @@
 // byte every 100 ms, kept-alive ones): fresh requests are still answered, its thread count
 // does not move, its descriptors grow by about one a connection and return to where they
 // were once the clients close. It starts with the usual soft limit of 1024 open files and
-// must raise it itself. And 200 downloads of a large picture that are never read, and 200
-// large uploads sent slowly.
+// must raise it itself. And 200 downloads of a large picture that are never read, or whose
+// readers leave halfway, and 200 large uploads sent slowly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,15 +75,26 @@
 
 using Connection = testing::RawConnection;
 
-// Sets this process's soft open-file limit; gives the old one.
-rlim_t SetSoftLimit(rlim_t soft) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    const rlim_t old = limit.rlim_cur;
-    limit.rlim_cur = std::min(soft, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    return old;
-}
+// This process's open-file limit: Set changes the soft one, and the end of the object puts
+// it back as it was, also when a failed assertion leaves the test early.
+class SoftLimit {
+  public:
+    SoftLimit() { ::getrlimit(RLIMIT_NOFILE, &original_); }
+    ~SoftLimit() { ::setrlimit(RLIMIT_NOFILE, &original_); }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+    rlim_t Hard() const { return original_.rlim_max; }
+    // At most the hard limit.
+    void Set(rlim_t soft) const {
+        rlimit limit = original_;
+        limit.rlim_cur = std::min(soft, original_.rlim_max);
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
+  private:
+    rlimit original_{};
+};
 
 TEST(ManyConnections, TheConnectionLimitIsCutToTheOpenFilesAllowedWithAWarning) {
     std::string note;
@@ -96,17 +107,16 @@
 }
 
 TEST(ManyConnections, AThousandHeldAtOnceWithFixedThreadsAndDescriptorsThatComeBack) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_max < 4096)
-        GTEST_SKIP() << "the hard open-file limit " << limit.rlim_max << " is below 4096";
+    const SoftLimit limit;
+    if (limit.Hard() < 4096)
+        GTEST_SKIP() << "the hard open-file limit " << limit.Hard() << " is below 4096";
     testing::TempDir dir;
     // The server starts with the soft limit most sessions have; the test itself needs more.
-    const rlim_t original = SetSoftLimit(1024);
+    limit.Set(1024);
     testing::Child server({TULLO_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data-dir",
                            (dir.Path() / "data").string(), "--threads", "2", "--max-connections-per-address", "0",
                            "--header-timeout-ms", "60000"});
-    SetSoftLimit(limit.rlim_max);
+    limit.Set(limit.Hard());
     ASSERT_TRUE(server.Started());
     const auto port = static_cast<std::uint16_t>(testing::WaitForListening(server));
     const pid_t pid = server.Pid();
@@ -117,8 +127,8 @@
     std::uint64_t soft = 0;
     std::uint64_t hard = 0;
     fields >> soft >> hard;
-    EXPECT_EQ(soft, static_cast<std::uint64_t>(limit.rlim_max)) << limits;
-    EXPECT_EQ(hard, static_cast<std::uint64_t>(limit.rlim_max)) << limits;
+    EXPECT_EQ(soft, static_cast<std::uint64_t>(limit.Hard())) << limits;
+    EXPECT_EQ(hard, static_cast<std::uint64_t>(limit.Hard())) << limits;
 
     // Both serving threads open their database connections on first use: warm both up.
     for (int i = 0; i < 8; ++i) {
@@ -203,12 +213,82 @@
     std::cout << "[ closed   ] sockets " << after.sockets << ", other descriptors " << after.others << "\n";
     EXPECT_EQ(Threads(pid), threads);
     EXPECT_EQ(server.Stop(SIGTERM), 0);
-    SetSoftLimit(original);
 }
 
 std::uint64_t ResidentBytes(pid_t pid) {
     return std::stoull(ProcLine(pid, "status", "VmRSS:")) * 1024;  // "  1234 kB"
 }
+
+constexpr std::size_t kPictureBytes = 9'500'000;
+
+// A server whose media folder holds one picture of kPictureBytes, and clients that ask for
+// it and stop reading after its first bytes. Meanwhile this process has the usual soft limit
+// of open files, whatever the session's is.
+struct PictureDownloads {
+    PictureDownloads()
+        : request("GET /tullo/media/" + StorePicture(dir.Path() / "data" / "media") +
+                  " HTTP/1.1\r\nHost: t\r\n\r\n"),
+          serverLog(dir.Path() / "server.log"),
+          server({TULLO_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data-dir", (dir.Path() / "data").string(),
+                  "--threads", "2", "--max-connections-per-address", "0"},
+                 std::nullopt, serverLog),
+          port(static_cast<std::uint16_t>(testing::WaitForListening(server))) {
+        limit.Set(1024);
+    }
+
+    // Writes the picture into the folder and gives its name.
+    static std::string StorePicture(const std::filesystem::path& folder) {
+        const std::string name = std::string(32, 'a') + ".png";
+        std::filesystem::create_directories(folder);
+        std::ofstream picture(folder / name, std::ios::binary);
+        const std::string block(1 << 20, '\x5a');
+        for (std::size_t written = 0; written < kPictureBytes; written += block.size())
+            picture.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), kPictureBytes - written)));
+        return name;
+    }
+
+    // One download on its own, so that what the first one allocates or opens once is in the
+    // baselines taken after it.
+    void WarmUp() {
+        {
+            Connection reader(port);
+            ASSERT_TRUE(reader.Send(request));
+            ASSERT_TRUE(reader.Receive(std::string(64, '\x5a'), std::chrono::seconds(10)));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Starts `count` downloads and waits until every one is under way: each holds the picture
+    // open and none can finish.
+    void StartReaders(std::size_t count) {
+        const std::size_t expected = OpenDescriptors(server.Pid()).others + count;
+        for (std::size_t i = 0; i < count; ++i) {
+            readers.push_back(std::make_unique<Connection>(port));
+            ASSERT_TRUE(readers.back()->Send(request));
+            ASSERT_TRUE(readers.back()->Receive("\r\n\r\n", std::chrono::seconds(10))) << "reader " << i;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (OpenDescriptors(server.Pid()).others < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(server.Pid()))) << testing::ReadFile(serverLog);
+        EXPECT_EQ(OpenDescriptors(server.Pid()).others, expected) << testing::ReadFile(serverLog);
+    }
+
+    void ExpectCleanStop() {
+        EXPECT_EQ(server.Stop(SIGTERM, std::chrono::seconds(30)), 0) << testing::ReadFile(serverLog);
+        EXPECT_EQ(testing::ReadFile(serverLog).find("LeakSanitizer"), std::string::npos)
+            << testing::ReadFile(serverLog);
+    }
+
+    SoftLimit limit;
+    testing::TempDir dir;
+    std::string request;
+    std::filesystem::path serverLog;
+    testing::Child server;
+    std::uint16_t port;
+    std::vector<std::unique_ptr<Connection>> readers;
+};
 
 // 200 clients ask for a 9.5 MB picture and never read past the first bytes. Each download
 // is sent from the file, so the server's memory does not grow with them (it held a copy per
@@ -216,51 +296,13 @@
 // ends, and a stop with all of them pending is clean and leaves nothing allocated (the
 // sanitizers' leak check runs at the server's exit).
 TEST(ManyConnections, ReadersOfALargePictureThatNeverReadCostNoMemoryAndStopCleanly) {
-    constexpr int kReaders = 200;
-    constexpr std::size_t kPictureBytes = 9'500'000;
-    testing::TempDir dir;
-    const std::string name = std::string(32, 'a') + ".png";
-    std::filesystem::create_directories(dir.Path() / "data" / "media");
-    {
-        std::ofstream picture(dir.Path() / "data" / "media" / name, std::ios::binary);
-        const std::string block(1 << 20, '\x5a');
-        for (std::size_t written = 0; written < kPictureBytes; written += block.size())
-            picture.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), kPictureBytes - written)));
-    }
-    const auto serverLog = dir.Path() / "server.log";
-    testing::Child server({TULLO_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data-dir", (dir.Path() / "data").string(),
-                           "--threads", "2", "--max-connections-per-address", "0"},
-                          std::nullopt, serverLog);
-    ASSERT_TRUE(server.Started());
-    const auto port = static_cast<std::uint16_t>(testing::WaitForListening(server));
-    const pid_t pid = server.Pid();
-    const std::string request = "GET /tullo/media/" + name + " HTTP/1.1\r\nHost: t\r\n\r\n";
-
-    // One whole download first, so that what serving it allocates once is in the baseline.
-    {
-        Connection reader(port);
-        ASSERT_TRUE(reader.Send(request));
-        ASSERT_TRUE(reader.Receive(std::string(64, '\x5a') + std::string(), std::chrono::seconds(10)));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    constexpr std::size_t kReaders = 200;
+    PictureDownloads downloads;
+    ASSERT_TRUE(downloads.server.Started());
+    const pid_t pid = downloads.server.Pid();
+    ASSERT_NO_FATAL_FAILURE(downloads.WarmUp());
     const std::uint64_t baseline = ResidentBytes(pid);
-    const Descriptors descriptorsBefore = OpenDescriptors(pid);
-
-    std::vector<std::unique_ptr<Connection>> readers;
-    for (int i = 0; i < kReaders; ++i) {
-        readers.push_back(std::make_unique<Connection>(port));
-        ASSERT_TRUE(readers.back()->Send(request));
-        ASSERT_TRUE(readers.back()->Receive("\r\n\r\n", std::chrono::seconds(10))) << "reader " << i;
-    }
-    // Every download is under way (each holds the picture open) and none can finish.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (OpenDescriptors(pid).others < descriptorsBefore.others + kReaders &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid))) << testing::ReadFile(serverLog);
-    const Descriptors held = OpenDescriptors(pid);
-    EXPECT_EQ(held.others, descriptorsBefore.others + kReaders) << testing::ReadFile(serverLog);
+    ASSERT_NO_FATAL_FAILURE(downloads.StartReaders(kReaders));
     const std::uint64_t grown = ResidentBytes(pid) - std::min(baseline, ResidentBytes(pid));
     std::cout << "[ readers  ] " << kReaders << " downloads of a " << kPictureBytes / 1'000'000.0
               << " MB picture pending: the server's memory grew by " << grown / 1024 << " KiB\n";
@@ -270,11 +312,46 @@
     EXPECT_LT(grown, kReaders * std::uint64_t{100 * 1024});
 
     const auto stopping = std::chrono::steady_clock::now();
-    EXPECT_EQ(server.Stop(SIGTERM, std::chrono::seconds(30)), 0) << testing::ReadFile(serverLog);
+    downloads.ExpectCleanStop();
     std::cout << "[ stopped  ] in " << std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - stopping).count()
               << " ms with the downloads pending\n";
-    EXPECT_EQ(testing::ReadFile(serverLog).find("LeakSanitizer"), std::string::npos) << testing::ReadFile(serverLog);
+}
+
+// Of 200 such clients 150 leave in the middle of their downloads: the server closes the
+// socket and the picture it held for each of them, and keeps those of the 50 that stay, who
+// can still read on to the picture's end.
+TEST(ManyConnections, ReadersThatLeaveALargePictureHalfwayFreeItsDescriptorsAndTheOthersReadOn) {
+    constexpr std::size_t kReaders = 200;
+    constexpr std::size_t kStaying = 50;
+    PictureDownloads downloads;
+    ASSERT_TRUE(downloads.server.Started());
+    const pid_t pid = downloads.server.Pid();
+    ASSERT_NO_FATAL_FAILURE(downloads.WarmUp());
+    const Descriptors before = OpenDescriptors(pid);
+    ASSERT_NO_FATAL_FAILURE(downloads.StartReaders(kReaders));
+    EXPECT_EQ(OpenDescriptors(pid).sockets, before.sockets + kReaders) << DescriptorTargets(pid);
+
+    // The wait is shorter than the server's request timeout (30 s), which would end the
+    // abandoned downloads too, and the others with them.
+    downloads.readers.resize(kStaying);
+    const auto settled = [&] {
+        const Descriptors open = OpenDescriptors(pid);
+        return open.sockets <= before.sockets + kStaying && open.others <= before.others + kStaying;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const Descriptors after = OpenDescriptors(pid);
+    EXPECT_EQ(after.sockets, before.sockets + kStaying) << DescriptorTargets(pid);
+    EXPECT_EQ(after.others, before.others + kStaying) << DescriptorTargets(pid);
+
+    // One that stayed, stalled since its first bytes, gets every byte of the picture.
+    Connection& stayed = *downloads.readers.front();
+    ASSERT_TRUE(stayed.Receive(std::string(kPictureBytes, '\x5a'), std::chrono::seconds(20)))
+        << stayed.Received().size() << " bytes received";
+    downloads.ExpectCleanStop();
 }
 
 // The slow uploads of the upload memory test: 200, or TULLO_SLOW_UPLOADS (tests/soak/run
@@ -340,11 +417,10 @@
     const int uploads = SlowUploads();
     constexpr std::size_t kAnnounced = 8 << 20;
     constexpr std::size_t kSent = 2 << 20;
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    const SoftLimit limit;
     const rlim_t needed = static_cast<rlim_t>(2 * uploads + 200);
-    if (limit.rlim_max < needed) GTEST_SKIP() << "the hard open-file limit " << limit.rlim_max << " is below " << needed;
-    const rlim_t original = SetSoftLimit(needed);
+    if (limit.Hard() < needed) GTEST_SKIP() << "the hard open-file limit " << limit.Hard() << " is below " << needed;
+    limit.Set(needed);
     testing::TempDir dir;
     const auto media = dir.Path() / "data" / "media";
     const auto serverLog = dir.Path() / "server.log";
@@ -456,7 +532,6 @@
     }
     EXPECT_TRUE(left.empty()) << left.front();
     EXPECT_EQ(testing::FilesIn(media).size(), 2u);  // the two whole uploads
-    SetSoftLimit(original);
 }
 
 }  // namespace
